Redoing the release of a clipping group leaves clipped layer sets, and a layer set used as the base, out of the update box. Their newly uncovered pixels can stay stale on the canvas. The box should cover those sets' whole area as it covers plain layers.

When a clipping group is released again on redo, the handler builds the update box by walking `members`, with `base` appended, and calling `calcLayerRect` on each index. A clipped layer set is one member and is reached through its begin entry, as the comment on the member walk says. `calcLayerRect` is documented to answer false for a set begin entry, so the loop takes its `continue` and the set adds nothing to `all`. The same happens when `base` itself is a begin entry. This matters because a released set is no longer cut to the base, so the part of it outside the base becomes visible exactly where the box does not reach.

`calcLayerRect` does answer for a set at its end entry, where it joins the rectangles of the set's members. The layer list already offers `pairIndex` to get from one entry of a set to the other. I therefore measure a begin entry at its partner and leave every other index alone. Collecting end entries in `members` instead would be wrong, because that list also drives the clip flags and is built around begin entries. I put the measuring and joining of one entry into a small helper, `joinLayerRect`, so that the loop in the handler becomes a single statement and the rule about sets is stated in one place.

Take a raster base at index 2 covering (0, 0) to (100, 100), and a clipped set with its begin entry at 3, one raster layer at 4 covering (50, 50) to (300, 200), and its end entry at 5. Today index 3 yields no rectangle, so the box is 100 by 100 at the origin. With the change, index 3 is measured at 5 and the box becomes 300 by 200 at the origin. A group of raster layers alone gets the same box as before.

An empty set still adds nothing, and if no entry has a rectangle the box remains `sBox{}`. If a begin entry had no partner, `pairIndex` would answer -1, which `clipMembersAbove` rejects, so the handler answers false before any rectangle is measured, as it does now. A test should redo a release with a clipped set reaching beyond its base, and another with a set as the base, and compare the box with the joined area. A group without sets should be checked as well, to pin its unchanged box.

@@ -34,6 +34,20 @@
   values->swap(now);
   idx = rec->dataVal0.i0;
   finishUndoStep(rec, next, box);
+  return true;
+}
+
+// Joins the paper rectangle of the layer at AIndex to all (any: all holds one already) and
+// answers whether all holds one now. A set reached through its begin entry is measured at its
+// end entry, since a begin entry has no rectangle of its own.
+bool joinLayerRect(TPaper* p, const CLayerMngr* lm, Integer AIndex, TRect& all, bool any) {
+  const bool setBegin = lm->getLayer(AIndex)->LayerType() == ltSetBegin;
+  TRect r{};
+  if (!p->calcLayerRect(setBegin ? lm->pairIndex(AIndex) : AIndex, &r, false)) return any;
+  if (any)
+    unionRect(all, r);
+  else
+    all = r;
   return true;
 }
 
@@ -104,15 +118,7 @@
     TRect all{};
     bool any = false;
     members.push_back(base);
-    for (Integer j : members) {
-      TRect r{};
-      if (!p->calcLayerRect(j, &r, false)) continue;
-      if (any)
-        unionRect(all, r);
-      else
-        all = r;
-      any = true;
-    }
+    for (Integer j : members) any = joinLayerRect(p, lm, j, all, any);
     box = any ? rectToBox(all) : sBox{};
   } else {
     (void)lm->getLayer(base)->ChangeUnderLyrClip(rec->dataVal1.all != 0);
